When a test holds stream starts or the microphone permission question and never lets go, the fake capture backend gives up waiting after 30 seconds and carries on as if it had been released. The start then succeeds or throws its queued error, and the permission question returns whatever permission is set. The mistake surfaces late and looks like ordinary behaviour. A hold that runs out should instead fail with a std::logic_error that says what was held and how to release it. For a start, it should also say which start and which stream. Stopped or deleted streams must still report cancellation.

Both waits in this fake go through pollUntil, which returns true when the condition holds and false when the timeout passes first. Neither start() nor requestMicrophonePermission() looks at that result. Each one awaits the poll with a limit of 30 seconds, drops the bool, and goes on to the code that is meant for a released hold. So a hold that nobody lifts behaves like a very slow release.

For start() the consequence is concrete. Take a microphone stream with source name "mic" and stream token 7, started as the first start while holdStarts is set, with no outcome queued and no call to releaseStarts(). After 30 seconds the stream is alive and not stopped, so the cancellation check passes. The outcome is null, so nothing is rethrown, and m_started becomes true. The code under test sees a successful start that the test never allowed.

If an error is queued for that start, the result is arguably worse. After the same 30 seconds the queued error is rethrown, and it looks exactly like the failure the test scripted. A test that checks only for the failure can pass although its release step is missing, and the only trace is that it takes half a minute.

The permission question has the same flaw. With holdPermission set and answerPermission() never called, the function falls through to permissionGranted, which is true by default. The capture code is therefore told that the user agreed, when in fact the user was never made to answer.

The bool from pollUntil already carries the information I need, so I keep it in both places and act on it. I prefer it to reading holdStarts or holdPermission again after the wait. A flag can be set anew for a later start between the poll's success and the moment the coroutine goes on, and a second look would then blame a start that was properly released. The return value describes this wait and no other.

I considered a negative timeout, which makes pollUntil wait for ever. That would remove the false success, but a forgotten hold would then become a test that hangs until some outer limit kills it, without saying why. A bounded wait that ends in a clear error is more useful, so the 30 seconds stay. They move into one constant, holdLimit, because both waits and the message must agree on the number.

The error is a std::logic_error, because the mistake lies in the test's script and not in the simulated sound server. The capture interface documents MicrophoneEngineError and SystemAudioStreamError for refusals by the server, and CaptureCancelled for a stop that arrives first. Reusing any of them would let the code under test treat a broken test as a normal event; CaptureCancelled in particular is documented as something that recoveries ignore. A separate exception class would gain little, since no test should want to catch this on purpose.

The message has to be enough to find the culprit, because one test may start several streams. I name the start by its number in call order and add the kind of stream, the source name if there is one, the sink input if one is set, and the stream token. For the stream above the text is: FakeCaptureBackend: start 1 (microphone "mic", stream token 7) was still held after 30 s; the test must call releaseStarts() or stop the stream. For the permission question it names the question and answerPermission().

The start number has to be taken when start() is called. m_startCount belongs to the backend and goes up with each further start, so reading it after the wait would give the number of the latest start. It would also touch the backend at a point where the backend may be gone. Storing the incremented value in a local at the top avoids both problems and leaves the counting as it is.

The order of the checks after the wait matters. The test for a deleted or stopped stream stays first, since the description reads m_spec, which is a member and must not be touched once the stream is deleted. It also keeps CaptureCancelled as the result for a stream that is stopped. The forgotten hold comes next, ahead of the queued outcome, because rethrowing the queued error is precisely what would hide the mistake.

In requestMicrophonePermission() the condition is true once the backend is deleted, so that case normally counts as a finished wait and still returns false through the existing expression. I nevertheless require self before throwing, so that a backend that disappears just as the limit passes gives the documented false and not a complaint about a missing answer. An answer that arrives in time gives the same value as today, including false from answerPermission(false).

Existing tests should not notice any of this. They call releaseStarts() and answerPermission(true) to lift their holds, and a test that depends on waiting out the full 30 seconds is very unlikely. How the capture code treats an unexpected std::logic_error still has to be checked: it may wrap the error or turn it into a state of its own. Even so, the start no longer counts as successful and m_started stays false.

A test should pin down that a start held past the limit throws std::logic_error, that isStarted() is still false afterwards, and that the message contains the source name and the start number. A second case should queue an error for the held start and expect the std::logic_error to win. A third should hold the permission question past the limit and expect a throw where true comes back today. These cases each take 30 seconds of real time, so they probably belong in a slow group. The quick cases, a release and a stop during the hold, should continue to give success and CaptureCancelled.

@@ -3,7 +3,8 @@
  * pointers to them; a stream's start() takes its outcome from the backend's queue, waits while
  * starts are held, then throws or marks itself started, after which deliver(), end() and
  * interrupt() have an effect. The waits poll flags, and check afterwards that their objects still
- * exist.
+ * exist. A hold that the test does not lift within holdLimit is a mistake in the test: the wait then
+ * throws std::logic_error, naming what was held, and does not go on as if it had been released.
  */
 #include "audio/FakeCaptureBackend.h"
 
@@ -12,7 +13,50 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How long a held start or permission question waits. Tests lift their holds much sooner, so one
+// that lasts this long was forgotten.
+constexpr std::chrono::seconds holdLimit(30);
+
+std::string describeKind(CaptureStreamSpec::Kind kind)
+{
+    switch (kind) {
+    case CaptureStreamSpec::Kind::microphone:
+        return "microphone";
+    case CaptureStreamSpec::Kind::monitor:
+        return "monitor";
+    }
+    return "unknown kind";
+}
+
+// Names a start by what tells it from the others: its number in the order of the calls, as
+// startCount() counts them, and what its stream was made to record.
+std::string describeStart(int number, const CaptureStreamSpec &spec)
+{
+    std::string text = "start " + std::to_string(number) + " (" + describeKind(spec.kind);
+    if (!spec.sourceName.isEmpty())
+        text += " \"" + spec.sourceName.toStdString() + "\"";
+    if (spec.monitorSinkInput)
+        text += ", sink input " + std::to_string(*spec.monitorSinkInput);
+    text += ", stream token " + std::to_string(spec.streamToken) + ")";
+    return text;
+}
+
+// The error of a hold that ran out. It is a logic_error, unlike the errors of a sound server,
+// because the mistake is in the test and not in what the test simulates.
+std::logic_error forgottenHold(const std::string &what, const std::string &remedy)
+{
+    return std::logic_error("FakeCaptureBackend: " + what + " was still held after "
+                            + std::to_string(holdLimit.count()) + " s; the test must call " + remedy);
+}
+
+} // namespace
 
 FakeCaptureStream::FakeCaptureStream(FakeCaptureBackend &backend, CaptureStreamSpec spec, BufferHandler onBuffer)
     : m_backend(backend)
@@ -23,7 +67,9 @@
 
 QCoro::Task<void> FakeCaptureStream::start()
 {
-    ++m_backend.m_startCount;
+    // Kept for the error of a forgotten hold: later starts raise the count during the wait, and the
+    // backend may be gone after it.
+    const int startNumber = ++m_backend.m_startCount;
     std::exception_ptr outcome;
     // The outcome is taken before the wait, so held starts get their outcomes in the order they
     // were called, not the order they finish.
@@ -35,11 +81,15 @@
     QPointer self(this);
     std::function<bool()> condition
         = [self, backend] { return !self || self->m_stopped || !backend || !backend->holdStarts; };
-    co_await pollUntil(std::move(condition), std::chrono::seconds(30));
+    const bool released = co_await pollUntil(std::move(condition), holdLimit);
     // self is tested first: the stream may have been deleted during the wait, and m_stopped is its
     // member. A stopped stream throws CaptureCancelled even if an error was queued for it.
     if (!self || m_stopped)
         throw CaptureCancelled();
+    // Tested before the outcome: a queued error would look like the failure the test asked for and
+    // hide that the start was never released.
+    if (!released)
+        throw forgottenHold(describeStart(startNumber, m_spec), "releaseStarts() or stop the stream");
     if (outcome)
         std::rethrow_exception(outcome);
     m_started = true;
@@ -109,7 +159,11 @@
 {
     QPointer self(this);
     std::function<bool()> condition = [self] { return !self || !self->holdPermission; };
-    co_await pollUntil(std::move(condition), std::chrono::seconds(30));
+    const bool answered = co_await pollUntil(std::move(condition), holdLimit);
+    // Without an answer, permissionGranted is only what was set before the question, which must not
+    // pass for the user's decision.
+    if (!answered && self)
+        throw forgottenHold("the microphone permission question", "answerPermission()");
     // Read after the wait, so the value given to answerPermission() counts; a deleted backend
     // answers false.
     co_return self && self->permissionGranted;
